When serialisation fails because a comment, CDATA section, processing instruction or name holds a character that the target encoding lacks, the error gives only the character's code. In a large document nobody can tell which node has to be corrected, and searching by eye is slow, because such a character often looks ordinary.

The message should also say where the offending node stands in the document, down to which of several similar siblings it is. The present wording should stay as the start of the message. What gets written, and which documents are refused, must not change.

AppendVerbatim writes the parts of a document where a character reference has no meaning: names, namespace prefixes, comments, CDATA sections and instructions. When `encodable` refuses a character there, it sets an error with the code point and the remark that the character cannot be written outside a text or attribute value, and then returns false. SerializeNode passes that false straight up. The message is right as far as it goes, but it says nothing about which node was being written.

The cause is simply what AppendVerbatim receives. It gets the output, a text, the `encodable` test and the error pointer, so at the point where the message is built there is no node to describe. Every caller inside SerializeNode does have one at hand: `node` for elements, comments, CDATA sections and instructions, and the xmlAttr `a` for attribute names. Handing that node over is enough to make the message locatable.

For the location itself I use xmlGetNodePath from libxml2, which already holds these trees. It climbs the parent links and returns a path in XPath notation, with an index where siblings would otherwise be ambiguous. I considered a line number, as used for parse errors, but a node created in memory has no source line. Building a path from the node names by hand would mean repeating the sibling counting that the library does already. Prepending a step in each recursive call of SerializeNode would also work, but it spreads error formatting over the whole walk.

Take `<A><B/><!--€--></A>` serialised with IsGb2312 as the test. Today the error is "the character U+20AC cannot be written in this encoding outside a text or attribute value". With the location it becomes the same sentence followed by " (at /A/comment())". For `<A><!--x--><!--€--></A>` the present message is identical to the first one, although the fault is in the second comment. The new one ends in " (at /A/comment()[2])", which tells the two cases apart.

Attributes need some care. The refused text is the attribute's name, so the path should lead to the attribute and not stop at its element. I pass the xmlAttr cast to an xmlNode, the same cast that NodeName and xmlNodeGetContent already receive, and keep it in a local variable because three uses now need it. A name U+9555 on the root element A is then reported as /A/@ followed by that name. A refused namespace prefix is different: an xmlNs is not a node in the tree, so there I pass the element that declares it.

Some paths look less obvious. libxml2 writes an element in a default namespace as `*`, with an index if needed, and a CDATA section as `text()`. Both still identify one place, so I leave them as the library gives them. The path starts at the topmost ancestor even when Serialize is given a node further down, which is what a person searching the document wants. If xmlGetNodePath returns null, for instance when memory runs out, the message stays exactly as it is now, because the original information should not be lost with the path.

The location is appended after the existing sentence, in parentheses, so code that looks for the start of the text still finds it. A comparison with the complete message would no longer match, and any such check elsewhere in the program still has to be looked for. The header promises only that `*error` is set, which holds. The returned value, the characters accepted and the output for accepted documents do not depend on the new argument. The path is computed only when a character has been refused, and since the first failure ends the walk, that happens at most once per call.

A test should pin down the two comment cases above, one attribute name and one instruction, each with its path at the end of the message. An instruction `p` in the second of two B elements under A should give `/A/B[2]/processing-instruction("p")`. It should also confirm that the same euro sign in element text still succeeds as a character reference, and that passing a null `error` still just returns false.

@@ -227,8 +227,22 @@
     }
 }
 
-bool AppendVerbatim(std::wstring& out, std::wstring_view text, Encodable encodable,
-                    std::wstring* error) {
+// Says where the node stands, in XPath notation and ready to follow an error text: the only
+// comment of a root element A gives " (at /A/comment())", the second of several gives
+// " (at /A/comment()[2])". Empty when libxml2 cannot make the path, so that the error text before
+// it is still reported.
+std::wstring Location(const xmlNode* node) {
+    xmlChar* path = xmlGetNodePath(node);
+    if (!path) return {};
+    std::wstring text = L" (at " + ToWide(path) + L")";
+    xmlFree(path);
+    return text;
+}
+
+// `node` is the element, attribute or other node that the text belongs to; it only serves to
+// locate the character in the error text.
+bool AppendVerbatim(std::wstring& out, std::wstring_view text, const xmlNode* node,
+                    Encodable encodable, std::wstring* error) {
     // The whole text is checked before any of it is appended, because a reference has no meaning
     // in a name, comment, CDATA section or instruction.
     if (encodable) {
@@ -237,7 +251,8 @@
                 SetError(
                     error,
                     L"the character U+" + platform::FormatHex(static_cast<uint32_t>(ch), 4) +
-                        L" cannot be written in this encoding outside a text or attribute value");
+                        L" cannot be written in this encoding outside a text or attribute value" +
+                        Location(node));
                 return false;
             }
         }
@@ -254,7 +269,7 @@
         case XML_ELEMENT_NODE: {
             const std::wstring name = NodeName(node);
             out += L'<';
-            if (!AppendVerbatim(out, name, encodable, error)) return false;
+            if (!AppendVerbatim(out, name, node, encodable, error)) return false;
             // libxml2 keeps namespace declarations apart from the attributes, so they need a loop
             // of their own or the prefixes would be left undeclared. They come out ahead of the
             // attributes.
@@ -262,7 +277,9 @@
                 out += L" xmlns";
                 if (ns->prefix) {
                     out += L':';
-                    if (!AppendVerbatim(out, ToWide(ns->prefix), encodable, error)) return false;
+                    // A declaration is not a node of the tree, so its element stands for it.
+                    if (!AppendVerbatim(out, ToWide(ns->prefix), node, encodable, error))
+                        return false;
                 }
                 out += L"=\"";
                 AppendEscaped(out, ToWide(ns->href), true, encodable);
@@ -270,13 +287,13 @@
             }
             for (const xmlAttr* a = node->properties; a; a = a->next) {
                 out += L' ';
-                if (!AppendVerbatim(out, NodeName(reinterpret_cast<const xmlNode*>(a)), encodable,
-                                    error))
+                const auto* attribute = reinterpret_cast<const xmlNode*>(a);
+                if (!AppendVerbatim(out, NodeName(attribute), attribute, encodable, error))
                     return false;
                 out += L"=\"";
                 // An attribute's value is held in child nodes; this joins them into one newly
                 // allocated string, which has to be freed.
-                xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
+                xmlChar* value = xmlNodeGetContent(attribute);
                 AppendEscaped(out, ToWide(value), true, encodable);
                 xmlFree(value);
                 out += L'"';
@@ -302,21 +319,22 @@
             return true;
         case XML_CDATA_SECTION_NODE:
             out += L"<![CDATA[";
-            if (!AppendVerbatim(out, ToWide(node->content), encodable, error)) return false;
+            if (!AppendVerbatim(out, ToWide(node->content), node, encodable, error)) return false;
             out += L"]]>";
             return true;
         case XML_COMMENT_NODE:
             out += L"<!--";
-            if (!AppendVerbatim(out, ToWide(node->content), encodable, error)) return false;
+            if (!AppendVerbatim(out, ToWide(node->content), node, encodable, error)) return false;
             out += L"-->";
             return true;
         case XML_PI_NODE:
             out += L"<?";
-            if (!AppendVerbatim(out, ToWide(node->name), encodable, error)) return false;
+            if (!AppendVerbatim(out, ToWide(node->name), node, encodable, error)) return false;
             // An instruction without data is written without the separating space, as "<?name?>".
             if (node->content && *node->content) {
                 out += L' ';
-                if (!AppendVerbatim(out, ToWide(node->content), encodable, error)) return false;
+                if (!AppendVerbatim(out, ToWide(node->content), node, encodable, error))
+                    return false;
             }
             out += L"?>";
             return true;
